The generated-tree tests only ever export everything: all cards, all readers, the full run of days. An export that ignored its card or reader flags, or the start or end of its span, would still produce the expected size. Real exports select a part, and large tests on generated trees will too. Please check exports limited to one card, one reader, the manual events alone, and a part of the days. Each should hold as many events as the model says remain after its deletions, and the parts should add up to the whole tree.

The existing export test fills all 1000 card flags and all 251 reader flags with 1 and passes a span from midnight of the first day to the last minute of the last day. It then compares the file size with 8 * (info.passages + info.manualEvents - info.marks). That is a sound check of the total, but it cannot tell whether the selection arguments do anything, because nothing is ever left out.

Take the example in the present comment: 1000 passages plus 4 manual events less 4 marks give 8000 bytes. If the exporter ignored the card flags completely, the file would still be 8000 bytes and the test would pass. If I select only card 5 and the model leaves that card 90 events, the right size is 720 bytes, and the same faulty exporter still writes 8000. Only the second call exposes the fault.

The same reasoning applies to the generator. If writeTree put a passage under the wrong reader, the total would not change. The byte comparison with the converted tree should catch that, but an export of each reader on its own gives a second view of the tree, through the code that real users of the data rely on.

To check a partial export I need an expected number for an arbitrary selection, and TreeInfo only has totals. The model has the rest: dayPassages gives every reader's passages, deletionSessions names the struck ones and manualSessions the added ones. So I build one list of live events from those three and count the entries that a selection covers.

I considered deriving the expected number from the written files instead, by decoding the event files and applying the marks. That would repeat the merge inside the test and would take the tree's word for its own content. Working from the model keeps the expectation independent of both the tree and the exporter, and it is shorter.

For the struck passages I want more than a subtraction. Each mark has to match exactly one passage on minute, card, type and reader, so liveEvents erases by equality and expects an erase count of 1. A mark that names no passage then fails with its minute and card in the message, whereas a plain subtraction would hide it. Passage already has operator==, and it is defaulted, so the code base is on C++20 and std::erase on a vector is available.

The card comes from the session, not from the event inside it. An editing session is one save for one card, and the library calls receive s.card, so that is the value the store ends up with. Manual events get reader 0 in the list for a similar reason: the header describes reader 0 as added by hand, and flag 0 of the reader mask stands for manual events.

The selection itself becomes a small struct, Selection, built from the model so that it starts with the full span and every card and reader. A test then narrows one field and leaves the others alone. I use -1 for "every", because 0 is a meaningful reader here. The covers function compares the minute with both ends included, which agrees with the present call: it passes the last minute of the last day as the end, not the midnight after it.

One helper, checkedExport, sets the flags from the selection, runs the export, expects result 0 and compares the file size with 8 bytes per covered event. It returns the number of events in the file so that a test can add the parts up. Each call writes into its own TempDir, so a failed export can never be measured against a file left by the previous one. The array sizes come from kCardMaskSize and kReaderMaskSize, which are 1000 and 251, the same numbers the present arrays spell out.

The present whole-tree test goes through the same helper and loses nothing. The size must still be an exact multiple matching the live events, and the returned count must equal passages plus manual events less marks. It also gains a comparison of the live list's length with the same sum, which ties the model-side list to the counts that writeTree reports. If those two ever disagree, this test says so directly, and a failure in the partial exports is then easier to place.

The new test walks cards 1 to employees, then readers 0 to readers, and then two spans. With tinyParams that is 12 cards, and reader 0 plus 3 readers, so 18 small exports in all. I expect the cost to be modest for a tree of 45 days and 12 employees. The card and reader in the failure message identify the export that went wrong, and the two span exports are told apart by the printed minutes.

The spans split the run where the second month begins, at the first day plus 31. With the default last year of 2023 the first day is day 8401, so the first span ends at minute 12142079 and the second starts at 12142080. Today both minutes fall inside one export and neither is ever a boundary. With the split, an event at either minute must appear in exactly one of the two files. The two monthly sessions of each kind probably fall one on each side, so each span should see marks and manual events of its own.

Adding the parts up matters besides the individual comparisons. Each export is compared with a count over the live list, so an event with a card or reader outside the walked range would be missed by every single comparison. The sum against live.size() catches it. It also means the loops cannot pass by covering nothing while the tree holds events.

There is a limit I accept: the checks count events and do not read the exported records. An exporter that returned the right number of wrong events would pass. Checking the fields would bind this test to the export's record layout, which is velevedt's own concern and should be checked with that library. I also leave out selections that combine a card with a reader, since some of those could be empty, and what an empty export returns still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the data generator against the system's own libraries. A tree written by datagen must
  * match, byte for byte, one built by converting every reader's daily readout with velcomm and then
- * replaying the model's editing sessions through velevedt. Further tests export the whole written
- * tree and check its size against the generator's counts. Others check that a seed always gives
+ * replaying the model's editing sessions through velevedt. Further tests export the written tree,
+ * whole and by card, reader and span of days, and check the sizes against the model's live events
+ * and the generator's counts. Others check that a seed always gives
  * the same passages, and that a generated fortnight has the shape of working days.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "datagen/datagen.h"
 #include "eventstore/codec.h"
@@ -32,6 +34,26 @@
     p.days = 45;  // two months: two editing sessions of each kind
     return p;
 }
+
+constexpr int kEvery = -1;
+
+// What one export takes in: a span of minutes, both ends included, and every card and reader
+// unless one is named. Reader 0 stands for the manual events. Starts out as the model's whole run.
+struct Selection {
+    explicit Selection(const datagen::Model& m)
+        : from(datagen::midnightOf(m.firstDay())), to(datagen::midnightOf(m.lastDay() + 1) - 1) {}
+
+    bool covers(const datagen::Passage& e) const
+    {
+        return e.minute >= from && e.minute <= to && (card == kEvery || e.card == card) &&
+               (reader == kEvery || e.reader == reader);
+    }
+
+    int32_t from;
+    int32_t to;
+    int card = kEvery;
+    int reader = kEvery;
+};
 
 // Only the top level of the folder is read. Entries are keyed by file name, so the resulting maps
 // of two trees can be compared by name.
@@ -115,6 +137,49 @@
     }
 }
 
+// The events an export has to find in the written tree: every reader's passages less the marked
+// ones, then the manual events under reader 0. Each mark must name exactly one passage.
+std::vector<datagen::Passage> liveEvents(const datagen::Model& m)
+{
+    std::vector<datagen::Passage> live;
+    for (int32_t day = m.firstDay(); day <= m.lastDay(); ++day) {
+        const auto ps = m.dayPassages(day);
+        live.insert(live.end(), ps.begin(), ps.end());
+    }
+    for (const auto& s : m.deletionSessions()) {
+        for (const auto& e : s.events) {
+            const datagen::Passage marked{e.minute, static_cast<uint16_t>(s.card), e.type, e.reader};
+            EXPECT_EQ(std::erase(live, marked), 1u) << "mark at minute " << e.minute << " card " << s.card;
+        }
+    }
+    for (const auto& s : m.manualSessions()) {
+        for (const auto& e : s.events)
+            live.push_back(datagen::Passage{e.minute, static_cast<uint16_t>(s.card), e.type, 0});
+    }
+    return live;
+}
+
+// Exports the selection and checks the file's size against the live events it covers, 8 bytes
+// each. Returns the number of events in the file.
+uint64_t checkedExport(const fs::path& tree, const std::vector<datagen::Passage>& live, const Selection& sel)
+{
+    uint8_t cards[eventstore::kCardMaskSize];
+    uint8_t readers[eventstore::kReaderMaskSize];
+    for (int c = 0; c < eventstore::kCardMaskSize; ++c)
+        cards[c] = (sel.card == kEvery || sel.card == c) ? 1 : 0;
+    for (int r = 0; r < eventstore::kReaderMaskSize; ++r)
+        readers[r] = (sel.reader == kEvery || sel.reader == r) ? 1 : 0;
+    TempDir work;
+    const fs::path out = work / "PART.EXP";
+    EXPECT_EQ(velevedt::exportEvents(tree.string(), out.string(), sel.from, sel.to, cards, readers, nullptr), 0);
+    const auto covered = std::count_if(live.begin(), live.end(),
+                                       [&sel](const datagen::Passage& e) { return sel.covers(e); });
+    const uint64_t size = fs::file_size(out);
+    EXPECT_EQ(size, 8 * static_cast<uint64_t>(covered))
+        << "card " << sel.card << " reader " << sel.reader << " minutes " << sel.from << ".." << sel.to;
+    return size / 8;
+}
+
 } // namespace
 
 TEST(DataGen, TreeIsByteIdenticalToConversionAndEditing)
@@ -151,21 +216,13 @@
 TEST(DataGen, MarksStrikeStoredEventsAndManualEventsAreListed)
 {
     const datagen::Model m(tinyParams());
-    TempDir tree, work;
+    TempDir tree;
     const auto info = datagen::writeTree(m, tree.path());
-    uint8_t cards[1000];
-    uint8_t readers[251];
-    // Every one of the 1000 card flags and 251 reader flags is set, so the export selects all
-    // cards and readers.
-    std::fill(std::begin(cards), std::end(cards), 1);
-    std::fill(std::begin(readers), std::end(readers), 1);
-    const fs::path out = work / "ALL.EXP";
-    ASSERT_EQ(velevedt::exportEvents(tree.path().string(), out.string(), datagen::midnightOf(m.firstDay()),
-                                     datagen::midnightOf(m.lastDay() + 1) - 1, cards, readers, nullptr),
-              0);
-    // Each exported event takes 8 bytes. For example, 1000 passages plus 4 manual events less 4
-    // marks would give 8000 bytes.
-    EXPECT_EQ(fs::file_size(out), 8 * (info.passages + info.manualEvents - info.marks));
+    const auto live = liveEvents(m);
+    // For example, 1000 passages plus 4 manual events less 4 marks would give 1000 live events.
+    const uint64_t want = info.passages + info.manualEvents - info.marks;
+    EXPECT_EQ(live.size(), want);
+    EXPECT_EQ(checkedExport(tree.path(), live, Selection(m)), want);
 }
 
 TEST(DataGen, SameSeedSameDataOtherSeedOtherData)
@@ -178,6 +235,38 @@
     EXPECT_EQ(a.dayPassages(day), b.dayPassages(day));
     EXPECT_NE(a.dayPassages(day), c.dayPassages(day));
     EXPECT_NE(a.params().key(), c.params().key());
+}
+
+// Each export of one card, one reader or one part of the days has the size the
+// model calls for, and the parts of each kind add up to the whole tree.
+TEST(DataGen, PartialExportsAddUpToTheWholeTree)
+{
+    const datagen::Model m(tinyParams());
+    TempDir tree;
+    datagen::writeTree(m, tree.path());
+    const auto live = liveEvents(m);
+
+    uint64_t byCard = 0;
+    for (int card = 1; card <= m.params().employees; ++card) {
+        Selection sel(m);
+        sel.card = card;
+        byCard += checkedExport(tree.path(), live, sel);
+    }
+    EXPECT_EQ(byCard, live.size());
+
+    uint64_t byReader = 0;
+    for (int reader = 0; reader <= m.params().readers; ++reader) {  // 0: the manual events
+        Selection sel(m);
+        sel.reader = reader;
+        byReader += checkedExport(tree.path(), live, sel);
+    }
+    EXPECT_EQ(byReader, live.size());
+
+    // The run starts on 1 January; the second span begins one minute after the first one ends.
+    Selection january(m), rest(m);
+    rest.from = datagen::midnightOf(m.firstDay() + 31);
+    january.to = rest.from - 1;
+    EXPECT_EQ(checkedExport(tree.path(), live, january) + checkedExport(tree.path(), live, rest), live.size());
 }
 
 // About four passages per employee and working day, none at weekends, each
